A full save forgets pending progress even when its own local copy fails. `MergeJSONAndSave` discards the change waiting for a progress save, and the older document waiting for its cipher, before it knows whether the new copy was written. If enciphering is refused or the preference file cannot be written, nothing attempts the local write again for those changes, and a crash can lose them.

A full save should discard pending progress only as far as its copy really replaces it. After a failed local write, that progress should still get its progress save. An older document must never overwrite newer text in the preferences.

`MergeJSONAndSave` calls `progress.Clear()` and `documentToEncipher.reset()` and only then calls `WriteLocalCopy`. The comments there say that the waiting changes and the older document go with this copy, but at that point the copy does not exist yet. `WriteLocalCopy` can still return false, and by then both pieces of pending state are gone. The cause is purely the order: the pending state is dropped on the intention to write, not on the result.

`WriteLocalCopy` also hides which step failed. It joins `SaveLocalData(text)` and `prefs.Save()` with `&&`, so both failures end in the same error line and the same `false`. The two failures leave different situations behind. When `SaveLocalData` refuses, the preference keeps its old copy, as its declaration says. When `prefs.Save()` fails, the new text is already in the preference store, but only in memory.

That difference rules out the simplest repair, which would be to move both discards behind a successful `WriteLocalCopy`. If the cipher succeeds and the file write fails, a surviving `documentToEncipher` would be enciphered on the controller's next frame and would replace the newer text in the preferences with an older one. The document therefore has to go as soon as `SaveLocalData` succeeds, while the waiting change may be cleared only once the file is written. The natural place for both decisions is `WriteLocalCopy`, between its two steps, and `MergeJSONAndSave` then only calls it.

One case needs more than reordering. A document waiting for its cipher usually has no request left in `progress`, because the progress save that made the document has already taken that request. If I drop the document after a good cipher and `prefs.Save()` then fails, its changes sit in memory with no save scheduled. So I remember whether a document was waiting, and in that case I call `RequestProgressSave()`. That function probably just passes the current time to the coalescer. `SaveCoalescer` lets a later request join an earlier one, so a change that is already waiting keeps its due time.

Suppose a document with count 41 is waiting and a full save with count 42 has its cipher refused. Today the document is reset first, the error is logged, and neither the document nor any waiting change remains. With the new order, document 41 stays in `documentToEncipher` and a waiting change stays in `progress`. The controller's next frame tries document 41 again, and if that is refused as well, a second error line appears. This also suits quitting: the controller enciphers a document that is still waiting when the application quits, and now a failed full save leaves it one to encipher.

Now suppose the cipher accepts text 42 but the file cannot be written. Today the result is again an empty `progress` and no document. With the new order, document 41 is dropped because text 42 is in the preferences, and a progress save is requested for it. With the default delay of 1.0 second, the current game state is then written again shortly afterwards. When both steps succeed, the document and the waiting change are both cleared, the same info line is logged and the result is `true`, as now.

I deliberately do not request a progress save after every failed full save. If nothing was waiting, nothing was forgotten, and the caller still gets the outcome in the return value. The follow-up also stays bounded: a failed full save leaves at most the waiting document and one pending progress save, so `WriteLocalCopy` itself starts no endless series of attempts.

Tests should cover three outcomes, each with a document and a change waiting. After a refused cipher, `ProgressSaveEnciphering()` and `ProgressSavePending()` both stay true. After a failed file write, the first is false, the second is true, and the preference holds the newer text. After a successful save, both are false. A fourth case, with only a document waiting and a failed file write, should show that `ProgressSavePending()` becomes true.

@@ -107,12 +107,26 @@
 }
 
 bool SaveDataController::WriteLocalCopy(const std::string& text, int64_t count) {
-    if (CloudDataSynchronizer::Instance()->SaveLocalData(text) && engine::Platform::Get().prefs.Save()) {
-        engine::Log::Infof("----------------------- 로컬 저장------------------------- {}", count);
-        return true;
+    // What waits for a progress save is dropped only as far as this copy really replaces it.
+    if (!CloudDataSynchronizer::Instance()->SaveLocalData(text)) {
+        // The preference keeps the copy before this one: a waiting document is still worth its cipher,
+        // and a waiting change keeps its progress save.
+        engine::Log::Error("로컬 저장에 실패했습니다");
+        return false;
     }
-    engine::Log::Error("로컬 저장에 실패했습니다");
-    return false;
+    // The preference holds this text now, so an older document must not be enciphered over it.
+    const bool documentWaited = documentToEncipher.has_value();
+    documentToEncipher.reset();
+    if (!engine::Platform::Get().prefs.Save()) {
+        // The text is in memory only. A waiting change keeps its progress save; the changes of the
+        // dropped document may have none left, so one is asked for.
+        if (documentWaited) RequestProgressSave();
+        engine::Log::Error("로컬 저장에 실패했습니다");
+        return false;
+    }
+    progress.Clear();  // the waiting changes went with this copy
+    engine::Log::Infof("----------------------- 로컬 저장------------------------- {}", count);
+    return true;
 }
 
 bool SaveDataController::MergeJSONAndSave(bool isLocal) {
@@ -137,8 +151,7 @@
         }
     }
     if (CloudDataSynchronizer::Instance()) {
-        progress.Clear();  // the waiting changes go with this copy
-        documentToEncipher.reset();  // and so does an older document still waiting for its cipher
+        // Waiting changes and an older waiting document are settled there, by how far the copy gets.
         wrote = WriteLocalCopy(text, count) || wrote;
     }
     return wrote;
